The target box tests cover poses and timing well, but they say little about what the box reports while it is being filled. The only order checked in detail wants two of the same item, and nothing follows the target, left and collected counts as items go in. An order with an empty list, an order that replaces another, the delay before a collection bounce, and a fly-in repeated after landing are not covered either. Please cover these cases, and check the counts after a closed lid, after lid calls without a lid and after a refusal, so that regressions there show up.

The tests judge the box mostly by where things are at a given moment: the lid pose, the box position and the renderer state. What the box says about its own progress is barely touched. In the order initialisation test, the first order is followed by a check that `ItemsTarget()` is 2 and that the apple is collectible. The number still left is first read after the second order, the one without a list.

That leaves room for a quiet mistake. `BaseBox` defines `ItemsCollected()` as `ItemsTarget() - ItemsLeft()`, so the three numbers belong together. If a freshly filled box reported a target of 2 but 0 left, the present check on the target would still pass, while the box would claim two collected items before receiving any. Checking all three at the same moment closes that hole, and the fixture is the right place for it because several tests need the same triple.

So I add `ExpectProgress`, which takes the box, the expected target, the expected number left and a short text that names the moment. It derives the expected collected count from the first two, so a caller cannot pass numbers that contradict each other. The text matters because a failure inside a shared function reports the line of that function rather than the line of the call.

Next to it goes `ListOf`, which turns template pointers into an item list. Writing out `engine::Ref<Item>(...)` for each entry is bearable for two apples, but it hides the interesting part of an order with different items. The result is a `BaseBox::ItemList`, which is the same vector type as `CustomersOrder::ItemList`, so it serves both the list form of `InitWith` and `OrderOf`. It needs only `<initializer_list>` from the standard library.

The main gap is an order with different items. With two equal apples, a box that removed the wrong id after a collection could not be told from a correct one. I therefore use an order of apple, pear, apple. Before any collection the box should report target 3 and left 3, accept a pear and refuse a plum. After one pear, the target stays 3, the number left falls to 2, and a pear is no longer wanted while an apple still is. After one apple the number left is 1, and an apple is still collectible because the order asked for two. The test stops there, since the completion of a box is a different subject.

There is one trap in ordering those calls. `BaseBox` says that a box with filled samples initialises itself with them when it starts, and `TargetItems()` returns those same samples. If a test collected an item before the first frame, a start hook might fill the box again. I have not checked how `Start` guards against that, so the new collection tests run one step after `InitWith` and before the first collection. The counts then do not rest on that detail.

The collected item itself is worth one check too. `CollectedItems()` should hold exactly the live pear that was handed over, not the template it was spawned from. A comparison by address settles that, whereas a comparison with the `==` of `Item` would not, because every copy of a template shares its id.

The comment on `OrderOf` already says that a missing list and an empty list are different cases, yet only the missing one is exercised. I want a test that fills the box with apples, replaces them with a single pear, and then passes an empty list. After the second order the box should report 1 and 1 and no longer want apples. After the empty one it should report 0 and 0 and refuse the pear. The message `Box: an order part without target items` belongs to the missing list, so the test demands that no captured line carries that text. It does not demand an empty log, because that would tie the test to unrelated messages.

For the collection bounce, `CollectBounceDelay` is 0.2 s and `BounceTime` is 0.27 s. With steps of 0.02 s, nine steps give 0.18 s, so the graphics must still be at scale one. Eight more steps give 0.34 s, just past the middle of the bounce at 0.335 s, where the scale should be close to 1.07. I ask for more than 1.05, which leaves room for a frame of difference. Fifteen further steps bring the total to 0.64 s, well after the 0.47 s at which the bounce ends, so the scale is back at one.

The entrance animation gets checks at both ends of its life. A box that was never prepared should return 0 from `PlayAnimateIn()` and stay at z = 2, and `HasPreparedAnimateIn()` should be false. After the preparation it should be true, and it should still be true after the 30 paused steps. I leave its value during the flight alone, because neither the name nor the declared comment promises what it is then.

The second preparation test presently ends once the box has landed and a further `PlayAnimateIn()` returns 0. Nothing shows that the box can be prepared again from there. With a delay of 0 after landing at z = 2, the box should go back by `AppearDistance`, which is 8, to z = -6. Playing it should return 0.45, and 30 steps are 0.6 s, so it is home again at the end.

The lid tests need small additions. The explicit pose passed to `InstantClose` is checked, but nothing opens the lid after it. Opening must restore the authored start pose and not the stored closing pose. In the hiding test, the last check looks only at the renderer. I also want the lid to have landed at `LidEnd`, and the box to report 2 wanted and 1 left in both passes, because hiding a collected item must not change the count.

A box without a lid and a refusing box are the negative side of the same question. The explicit closing pose given to the box without a lid is one on every axis, so a wrong fallback would move or turn the box itself. Checking for position zero and identity rotation catches that. After the refused pear, the box must still report one wanted and one left, with nothing collected and the pear not marked as collected, whether or not the throw was forced.

An alternative would be to subscribe to `ItemCollected` and `TargetCompleted` and count events. That would test the notifications, but not the numbers that other code reads from the box, and an event can fire correctly while a count is wrong. I prefer the public getters. The existing checks all stay as strict as they are, since the `ItemsTarget()` check for 2 is carried by `ExpectProgress` with the same value, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a box that collects items: its lid, its entrance animation, its bounce, how it is filled
- * from an order and how it refuses a wrong item. Items are spawned from templates and handed over
- * with a simulated collection, or dragged onto the box where refusal matters. Animations are
- * judged by stepping the clock to just before and just after the moment they should end. Bounces
- * share one tween id across boxes, so a collection in one box affects a bounce running in another.
+ * from an order, the counts it reports on the way and how it refuses a wrong item. Items are
+ * spawned from templates and handed over with a simulated collection, or dragged onto the box
+ * where refusal matters. Animations are judged by stepping the clock to just before and just after
+ * the moment they should end. Bounces share one tween id across boxes, so a collection in one box
+ * affects a bounce running in another.
  */
 #include "game/items/TargetBox.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -55,6 +57,23 @@
         return action;
     }
 
+    // The templates as an item list, in that order; a template may be repeated.
+    static BaseBox::ItemList ListOf(std::initializer_list<Item*> templates) {
+        BaseBox::ItemList items;
+        for (Item* itemTemplate : templates) {
+            items.push_back(engine::Ref<Item>(itemTemplate));
+        }
+        return items;
+    }
+
+    // Checks the three counts together, since a wrong one may hide behind a right one. `when`
+    // names the moment, because a failure reports a line in here and not the caller's.
+    static void ExpectProgress(const BaseBox& box, int target, int left, const char* when) {
+        EXPECT_EQ(box.ItemsTarget(), target) << when;
+        EXPECT_EQ(box.ItemsLeft(), left) << when;
+        EXPECT_EQ(box.ItemsCollected(), target - left) << when;
+    }
+
     // Only the item list matters to these tests. Passing nullopt makes an order part without a
     // list, which is a different case from an empty list.
     static CustomersOrder OrderOf(std::optional<CustomersOrder::ItemList> items) {
@@ -82,6 +101,12 @@
     box.InstantClose({1.0f, 2.0f, 3.0f}, {0.0f, 45.0f, 0.0f});
     EXPECT_TRUE(Near(pose.localPosition(), {1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(Near(pose.localRotation(), engine::Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+
+    // Opening goes back to the authored start, whichever pose the lid was closed with.
+    box.InstantOpen();
+    EXPECT_TRUE(Near(pose.localPosition(), LidStart));
+    EXPECT_TRUE(Near(pose.localRotation(), engine::Quaternion::identity()));
+    EXPECT_EQ(box.Lid(), &lid);
 
     box.SetLidLayer(7);
     EXPECT_EQ(lid.gameObject().layer(), 7);
@@ -112,6 +137,10 @@
         EXPECT_TRUE(apple.MeshRenderer()->enabled());
         Steps(10);
         EXPECT_EQ(apple.MeshRenderer()->enabled(), !hide);
+        EXPECT_TRUE(lid.IsFlown());
+        EXPECT_TRUE(Near(lid.transform().localPosition(), LidEnd));
+        // Hiding is only a matter of looks: the apple still counts as collected.
+        ExpectProgress(box, 2, 1, "lid closed over one apple");
     }
 }
 
@@ -129,6 +158,11 @@
     EXPECT_EQ(box.Lid(), nullptr);
     EXPECT_EQ(box.Description(), std::nullopt);
     EXPECT_TRUE(Near(box.CounterOffset(), Vector3::zero()));
+    // The closing pose given above is one on every axis, so it would show if it had been applied
+    // to the box instead of the missing lid.
+    EXPECT_TRUE(Near(box.transform().localPosition(), Vector3::zero()));
+    EXPECT_TRUE(Near(box.transform().localRotation(), engine::Quaternion::identity()));
+    ExpectProgress(box, 2, 2, "lid calls without a lid");
 }
 
 TEST_F(TargetBoxTest, AppearAnimationWaitsForPlayThenFliesInAndBounces) {
@@ -136,6 +170,11 @@
     engine::Ref<engine::GameObject> graphics = engine::GameObject::Create("Graphics");
     graphics->transform().SetParent(&box.transform(), false);
     box.SetGraphics(engine::Ref<engine::Transform>(&graphics->transform()));
+
+    // Without a preparation there is nothing to play, and the box stays where it stands.
+    EXPECT_FALSE(box.HasPreparedAnimateIn());
+    EXPECT_EQ(box.PlayAnimateIn(), 0.0f) << "never prepared";
+    EXPECT_TRUE(Near(box.transform().localPosition(), {1.0f, 0.0f, 2.0f}));
 
     // The argument is the delay, here 0.4 s. Preparing moves the box 8 units back along z, from 2
     // to -6, and leaves it there until it is played.
@@ -143,6 +182,7 @@
     EXPECT_TRUE(Near(box.transform().localPosition(), {1.0f, 0.0f, -6.0f}));
     Steps(30);
     EXPECT_TRUE(Near(box.transform().localPosition(), {1.0f, 0.0f, -6.0f})) << "paused";
+    EXPECT_TRUE(box.HasPreparedAnimateIn()) << "waiting does not use it up";
 
     // The result is the whole duration: 0.4 s of delay plus 0.45 s of flight. A second call has
     // nothing left to start and returns zero.
@@ -174,13 +214,21 @@
     Steps(30);
     EXPECT_TRUE(Near(box.transform().localPosition(), {0.0f, 0.0f, 2.0f}));
     EXPECT_EQ(box.PlayAnimateIn(), 0.0f) << "nothing prepared";
+
+    // A box that has landed can be prepared once more and flies the same way. Without a delay the
+    // whole duration is the 0.45 s flight, and 30 steps make 0.6 s.
+    box.PrepareForAnimateIn(0.0f);
+    EXPECT_TRUE(box.HasPreparedAnimateIn());
+    EXPECT_TRUE(Near(box.transform().localPosition(), {0.0f, 0.0f, -6.0f}));
+    EXPECT_NEAR(box.PlayAnimateIn(), 0.45f, 1e-6f);
+    Steps(30);
+    EXPECT_TRUE(Near(box.transform().localPosition(), {0.0f, 0.0f, 2.0f}));
 }
 
 TEST_F(TargetBoxTest, OrderInitialisationTakesThePartsItems) {
     TargetBox& box = MakeBox<TargetBox>(Vector3::zero());
-    box.InitWith(
-        OrderOf(CustomersOrder::ItemList{engine::Ref<Item>(apple_), engine::Ref<Item>(apple_)}));
-    EXPECT_EQ(box.ItemsTarget(), 2);
+    box.InitWith(OrderOf(ListOf({apple_, apple_})));
+    ExpectProgress(box, 2, 2, "filled from the order");
     EXPECT_TRUE(box.IsCollectibleItem(*apple_));
 
     engine::LogCapture capture;
@@ -198,6 +246,80 @@
     EXPECT_FALSE(manual.CollectibleIds().has_value());
     manual.InitWith(BaseBox::ItemList{engine::Ref<Item>(apple_)});
     EXPECT_EQ(manual.ItemsLeft(), 1) << "the item list form still works";
+}
+
+// Two equal items cannot show which id a collection strikes off, so this order mixes two kinds.
+TEST_F(TargetBoxTest, MixedOrderCountsDownItemByItem) {
+    Item& pear = Template("Pear", 2);
+    Item& plum = Template("Plum", 3);
+    TargetBox& box = MakeBox<TargetBox>(Vector3::zero());
+    box.InitWith(OrderOf(ListOf({apple_, &pear, apple_})));
+    // The start hook may fill the box from its samples, so it runs before anything is collected.
+    Steps(1);
+    ExpectProgress(box, 3, 3, "nothing collected");
+    EXPECT_TRUE(box.CollectedItems().empty());
+    EXPECT_TRUE(box.IsCollectibleItem(*apple_));
+    EXPECT_TRUE(box.IsCollectibleItem(pear));
+    EXPECT_FALSE(box.IsCollectibleItem(plum));
+
+    // The only pear is in, so another one is not wanted, while both apples still are.
+    Item& livePear = Spawn(pear, Away);
+    box.SimulateCollectionOf(livePear);
+    Steps(1);
+    ExpectProgress(box, 3, 2, "pear collected");
+    EXPECT_FALSE(box.IsCollectibleItem(pear));
+    EXPECT_TRUE(box.IsCollectibleItem(*apple_));
+    // Compared by address: items of one template are equal, so == would accept the template too.
+    ASSERT_EQ(box.CollectedItems().size(), 1u);
+    EXPECT_EQ(box.CollectedItems()[0].get(), &livePear);
+
+    // One apple strikes off one of the two ids and leaves the other.
+    box.SimulateCollectionOf(Spawn(*apple_, Away));
+    Steps(1);
+    ExpectProgress(box, 3, 1, "pear and one apple collected");
+    EXPECT_TRUE(box.IsCollectibleItem(*apple_));
+    EXPECT_EQ(box.CollectedItems().size(), 2u);
+}
+
+TEST_F(TargetBoxTest, NextOrderReplacesTheWantedItems) {
+    Item& pear = Template("Pear", 2);
+    TargetBox& box = MakeBox<TargetBox>(Vector3::zero());
+    box.InitWith(OrderOf(ListOf({apple_, apple_})));
+    Steps(1);
+
+    box.InitWith(OrderOf(ListOf({&pear})));
+    ExpectProgress(box, 1, 1, "second order");
+    EXPECT_TRUE(box.IsCollectibleItem(pear));
+    EXPECT_FALSE(box.IsCollectibleItem(*apple_)) << "left over from the first order";
+
+    // An empty list is a valid order for nothing. It empties the box like a missing list does, but
+    // without the complaint about one.
+    engine::LogCapture capture;
+    box.InitWith(OrderOf(CustomersOrder::ItemList{}));
+    ExpectProgress(box, 0, 0, "empty order");
+    EXPECT_FALSE(box.IsCollectibleItem(pear));
+    for (const auto& line : capture.lines()) {
+        EXPECT_NE(line.text, "Box: an order part without target items");
+    }
+}
+
+TEST_F(TargetBoxTest, CollectionBounceWaitsForItsDelay) {
+    TargetBox& box = MakeBox<TargetBox>(Vector3::zero());
+    engine::Ref<engine::GameObject> graphics = engine::GameObject::Create("BouncingGraphics");
+    graphics->transform().SetParent(&box.transform(), false);
+    box.SetGraphics(engine::Ref<engine::Transform>(&graphics->transform()));
+    box.InitWith(ListOf({apple_, apple_}));
+    Steps(1);
+
+    box.SimulateCollectionOf(Spawn(*apple_, Away));
+    Steps(9);  // 0.18 s: still inside the 0.2 s delay
+    EXPECT_TRUE(Near(graphics->transform().localScale(), Vector3::one()));
+    // 17 steps make 0.34 s, just past the middle of the bounce at 0.335 s. The bound lies below
+    // the 1.07 of the peak to leave room for a frame of difference.
+    Steps(8);
+    EXPECT_GT(graphics->transform().localScale().x, 1.05f);
+    Steps(15);  // 0.64 s: the bounce ended at 0.47 s
+    EXPECT_TRUE(Near(graphics->transform().localScale(), Vector3::one()));
 }
 
 TEST_F(TargetBoxTest, CollectionBounceStopsAnyBoxBounceFirst) {
@@ -243,6 +365,10 @@
         Steps(1);
         EXPECT_EQ(pear.ThrowOperation.IsRunning(), force);
         EXPECT_EQ(pear.Rigidbody()->velocity().magnitude() > 1.0f, force);
+        // Thrown or not, the pear is no progress: the box still wants its apple.
+        ExpectProgress(box, 1, 1, "pear refused");
+        EXPECT_TRUE(box.CollectedItems().empty());
+        EXPECT_FALSE(pear.IsCollected());
         // Box and pear go before the next pass puts its own box at the same origin.
         engine::Destroy(&box.gameObject());
         engine::Destroy(&pear.gameObject());
